The code that builds the Python records repeats its conversion rules. The choice between a value and None is spelled out separately for the rectangle, the dtype and the scale. The texts of a difference are decoded at each kind of difference, with empty strings passed for what a kind lacks. The cut of faults and of warnings is written twice. A later correction could therefore reach one copy and miss another. Please state each of these rules once. Python callers must see the same keys, values, types and key order as today.

The functions here turn native records into Python objects, and three small rules appear in several copies. The first is "present value or None": `rectOrNone` and two of the assignments in `describe` each hold a conditional expression whose two arms are wrapped in `py::object`. The wrapping is there because `py::tuple`, `py::str` or `py::float_` and `py::none` are different types, and the conditional operator needs a common one. The code is correct, but the reader has to look past the casts to see what is converted.

The second rule is how the texts of a difference become Python strings. The private function `members` in `DifferenceMembers` takes `py::str` arguments, so the overloads for `OnlyBefore`, `OnlyAfter`, `FieldDiffers` and `Unreadable` each have to call `textOf` themselves. The overloads for cells and bytes have no texts at all, yet pass two empty literals. `FieldDiffers` also lets `members` set `field` to an empty string and then overwrites it. The third rule is in the record of a `Verdict`: the chain of `first(Findings::kMostKept)`, `shownTexts` and `py::tuple` is written once for faults and once for warnings.

For the first rule I add a small template, `orNone`, which takes an optional and a conversion. It returns `py::none()` if the optional is empty and the converted value otherwise. With two plain return statements the function's return type, `py::object`, does the conversion, so no cast is needed. The conversion parameter is taken by value, so a plain function such as `tupleOf` decays to a pointer and a lambda works in the same way.

I keep `rectOrNone` as a one-line wrapper over `orNone`. The record builders that need a rectangle can go on calling it under a name that says what they get, and the pairing of an optional rectangle with `tupleOf` stays in one place. The alternative is to call `orNone` with `tupleOf` wherever an optional rectangle is converted, which would touch more code and repeat that pairing.

In `describe`, dtype and scale go through `orNone` with a short lambda each. The unit must not, because a missing form gives an empty string there and not None. So the unit keeps its own conditional, but the choice moves inside a single `textOf` call. I considered one early branch on `form` that sets all three keys in each arm, but that would write every key name twice, which is the kind of repetition I want to remove.

For the differences, `members` takes the stored strings and decodes them itself. Its `before`, `after` and `field` parameters default to an empty string, so the overloads for cells and bytes pass only their kind, and `FieldDiffers` passes its field name instead of overwriting a key. I put `field` last because only one kind has it; the others then never mention it. `OnlyAfter` still passes an explicit empty string for the side that does not exist, which reads clearly enough. Numeric values do not go through `members`: with a form, the overload for `CellsDiffer` still replaces `before` and `after` with the numbers afterwards.

Two examples show that the results stay equal. For an `OnlyAfter` whose summary is "72 stored bytes", the present code gives kind "only_after", field "", before "" and after "72 stored bytes". The new code gives the same four values, since decoding an empty string yields an empty Python string. For a `FieldDiffers` with field "text", before "a" and after "b", the present code first stores "" under `field` and then replaces it with "text". The new code stores "text" at once. The key order is kind, field, before, after in both cases, because overwriting a key in a Python dictionary does not move it.

For `describe`, take a form of uint16 with times 1, over 16384 and unit "cd/m2". Both versions give dtype "uint16", scale 6.103515625e-05 and unit "cd/m2". Without a form, both give None, None and "". The package's module also calls `describe` for the cells it reads, so its signature stays as it is.

The cut of findings moves into `sentencesOf`, which returns a tuple for one `Findings`. The limit remains `Findings::kMostKept` for both lists. `Findings::first` adds one more line with a count if there are further sentences, so a tuple can hold one entry more than the limit. The present comment says only that the lists are cut, so the comment on the new function mentions that line too.

Tests should pin down what Python sees: the exact dictionary for each kind of difference, including cells with and without a form, and a stored text with bytes that are not UTF-8, which must still arrive with surrogate escapes. They should also cover `describe` with and without a form, a record without a rectangle, and a verdict whose faults and warnings are both tuples.

@@ -38,9 +38,19 @@
   return value.is_number() ? py::object(py::int_(value.get<std::int64_t>())) : textOf(text);
 }
 
+// None for a missing value, else what `convert` makes of it.
+template <class Value, class Convert>
+py::object orNone(const std::optional<Value>& value, Convert convert) {
+  if (!value) return py::none();
+  return convert(*value);
+}
+
 // A missing rectangle becomes None, not an empty tuple.
-py::object rectOrNone(const std::optional<Rect>& rect) {
-  return rect ? py::object(tupleOf(*rect)) : py::object(py::none());
+py::object rectOrNone(const std::optional<Rect>& rect) { return orNone(rect, tupleOf); }
+
+// At most `Findings::kMostKept` sentences, as a tuple; if there are others, one more line says how many.
+py::tuple sentencesOf(const Findings& findings) {
+  return py::tuple(shownTexts(findings.first(Findings::kMostKept)));
 }
 
 // Facts with the same name overwrite each other, so the last one wins.
@@ -53,17 +63,15 @@
 // The members of a difference's record that depend on what differs.
 struct DifferenceMembers {
   // Only the side that exists carries its summary; the other side is an empty string.
-  py::dict operator()(const OnlyBefore& only) const { return members("only_before", textOf(only.summary), ""); }
-  py::dict operator()(const OnlyAfter& only) const { return members("only_after", "", textOf(only.summary)); }
+  py::dict operator()(const OnlyBefore& only) const { return members("only_before", only.summary); }
+  py::dict operator()(const OnlyAfter& only) const { return members("only_after", "", only.summary); }
   py::dict operator()(const FieldDiffers& field) const {
-    py::dict record = members("field", textOf(field.before), textOf(field.after));
-    record["field"] = textOf(field.field);
-    return record;
+    return members("field", field.before, field.after, field.field);
   }
   py::dict operator()(const CellsDiffer& what) const {
     const BlockDifference& cells = what.cells;
     // `before` and `after` stay empty strings unless a form is present.
-    py::dict record = members("cells", "", "");
+    py::dict record = members("cells");
     record["differing"] = cells.differing;
     record["at"] = py::make_tuple(cells.at.x, cells.at.y);
     // Without a form the cell values are left out, since only `component`, `before` and `after`
@@ -75,18 +83,21 @@
     return record;
   }
   py::dict operator()(const BytesDiffer& bytes) const {
-    py::dict record = members("bytes", "", "");
+    py::dict record = members("bytes");
     record["differing"] = bytes.differing;
     return record;
   }
   py::dict operator()(const Unreadable& faults) const {
-    return members("fault", textOf(faults.before), textOf(faults.after));
+    return members("fault", faults.before, faults.after);
   }
 
  private:
-  // Every kind starts from the same four keys, so each record has them whatever differs.
-  static py::dict members(const char* kind, const py::str& before, const py::str& after) {
-    return py::dict("kind"_a = kind, "field"_a = "", "before"_a = before, "after"_a = after);
+  // Every kind starts from the same four keys, so each record has them whatever differs. Takes the texts as they are
+  // stored and decodes them; those that a kind does not have are empty strings.
+  static py::dict members(const char* kind, const std::string& before = "", const std::string& after = "",
+                          const std::string& field = "") {
+    return py::dict("kind"_a = kind, "field"_a = textOf(field), "before"_a = textOf(before),
+                    "after"_a = textOf(after));
   }
 };
 
@@ -104,10 +115,11 @@
 py::tuple tupleOf(const Rect& rect) { return py::make_tuple(rect.left, rect.top, rect.right, rect.bottom); }
 
 void describe(py::dict& record, const std::optional<NumberForm>& form) {
-  record["dtype"] = form ? py::object(py::str(nameOf(form->dtype))) : py::object(py::none());
+  record["dtype"] = orNone(form, [](const NumberForm& known) { return py::str(nameOf(known.dtype)); });
   // The scale is reported as the value that 1 maps to under it.
-  record["scale"] = form ? py::object(py::float_(form->scale.of(1))) : py::object(py::none());
-  record["unit"] = form ? textOf(form->unit) : textOf("");
+  record["scale"] = orNone(form, [](const NumberForm& known) { return py::float_(known.scale.of(1)); });
+  // A missing unit is an empty string, not None.
+  record["unit"] = textOf(form ? form->unit : std::string());
 }
 
 py::dict dictOf(const StoredScreen& screen) {
@@ -149,10 +161,8 @@
 }
 
 py::dict dictOf(const Verdict& verdict) {
-  // Faults and warnings are cut to the first `Findings::kMostKept` of each and returned as tuples.
   return py::dict("name"_a = shownText(verdict.name), "ok"_a = verdict.ok(), "detail"_a = shownText(verdict.detail),
-                  "faults"_a = py::tuple(shownTexts(verdict.faults.first(Findings::kMostKept))),
-                  "warnings"_a = py::tuple(shownTexts(verdict.warnings.first(Findings::kMostKept))));
+                  "faults"_a = sentencesOf(verdict.faults), "warnings"_a = sentencesOf(verdict.warnings));
 }
 
 py::dict dictOf(const Difference& difference) {
